The listing record tests sample too little of each record. The WebDAV checks try 17 and 27 fields and only the first and last version slot, so a wrong limit at 26 fields or two swapped slots would pass. The FTP checks never look at the attributes, the spare slots or an EPLF line, and the date table has no September, October or November and no case on either side of the one-day limit within one month. Please cover these cases, along with WebDAV names with awkward quotes and sizes beyond 32 bits, and keep what is checked today.

The WebDAV part has the clearest gap. It checks a line of 16 fields, which gives no record, then one of 17, which does, and then jumps to 27. For 17 fields it expects slot 19 to be empty, and for 27 fields it expects "17" in slot 19 and "26" in slot 28. The rule stated in the comment is stronger: from 27 fields on, fields 17 to 26 land two slots up.

Two plausible mistakes would get past that. If the reader started to fill version slots at 26 fields instead of 27, both tried lengths would still behave as expected. If fields 18 and 19 swapped places, slots 20 and 21 would be wrong, but the test only looks at slots 19 and 28. I want the length just below the limit tested, and all ten slots compared.

The way the lines are built discourages such cases. The 16-field line is typed out by hand with escaped quotes, the refused mode and the empty name each repeat nearly the same literal, and the 27-field line is the first literal plus a loop. A reader has to count quoted numbers to see how long each line is, and another length means yet another long string.

So I build these lines in a small helper, `davLine`, which takes the mode, the number of quoted fields and optionally the name. Each quoted field holds its own number, except the fifth, which holds the name. `davLine("-", 15)` gives the same text as the hand-written 16-field line, and `davLine("-", 26)` gives the same text as the old loop. The inputs that are tested today therefore stay the same, except that the name in the refused-mode line becomes "name" instead of "n", and otherwise only their spelling changes.

With the helper, the 26-field case is `davLine("-", 25)`: the mode plus 25 quoted fields. It must give a record whose slots 19 to 28 are all empty. For 27 fields, a loop over fields 17 to 26 expects each number in the slot two higher. That loop includes the two old comparisons, since field 17 is still checked in slot 19 and field 26 in slot 28. A trace names the field, so a failure points at one slot.

I considered generating every line with `webdav::ListingLine` instead of by hand. It always writes the mode and 26 fields, so it cannot produce a short line or a refused mode. It is the right tool for another question, though: whether a name survives being written and read back. The quoting rule doubles every double quote inside a field, and the awkward names are those where the doubled quotes meet a field boundary or surround a blank.

For that I add a separate test with four names. The name `a" "b` is written as `"a"" ""b"`, which contains a quote, a blank and a quote in a row, exactly what a careless splitter would take for a field boundary. A name that begins with a quote starts its field with three quotes. The other two are a plain name and one with a comma and a semicolon. Each must come back unchanged.

The same test uses a content length of 5,000,000,000. `ContentLength` is a 64-bit integer and the size slot is text, so the expected value is "5000000000". A conversion through 32 bits somewhere on the way would change it. Checking the size next to each name also shows that the quotes in the name have not upset another field.

On the FTP side, the first line's record is checked for name, size, date, owner and group, but not for attributes. The directory test depends on the attributes beginning with "d", so the text itself deserves a check: "-rw-r--r--" for the file. A plain file must also have an empty link. The contract of `ftpListingRecord` says that slots other than the parser's named ones stay empty, and `expectSpareSlotsEmpty` checks this for slots 2, 3 and 9 to 28, for both the file and the folder. The folder's date, written with a year, must read "5.01.2005 12:00".

The DOS-form line under server type 22 is only checked for having some date other than the fallback. The parser's contract gives such directories the fixed attributes "drwxrwxrwx", so I can expect those, the name "docs" and a directory record. I leave the date check as it is. An exact date would depend on how the two-digit year 99 is expanded, which is probably 1999, but the contract does not say so.

An EPLF line is worth one case because its form differs completely: facts separated by commas, then a tab and the name. I leave out the modification fact on purpose. When it is present, its value is a moment that probably has to be turned into local time, so the expected text could depend on the machine's time zone. Without it the parser gives "1/1/80 12:00", which is also `kUnknownDate`, and the size "280" and the name can be checked exactly. I also add a carriage return inside a name, which is refused by the same rule as the newline already tested.

The year rule for dates without a year says that a date more than a day after now belongs to the year before. The close calls in the table are at New Year, while the mid-June cases are a day back and two weeks ahead. With now at noon on 15 June 2025, "Jun 16 11:00" is 23 hours ahead and must stay in 2025, while "Jun 17 13:00" is two days and an hour ahead and must become 17.06.2024. I avoid an input exactly one day ahead, because that would tie the test to a floating-point comparison.

The remaining date rows are simple ones. September, October and November get a case each. The slash form gets "9:07 AM", which must show as "09:07" because the displayed hour has two digits, and "11:59 PM", which must become 23:59. I leave out 12 o'clock with AM or PM, because the parser writes hours 0 to 12 with AM, and its meaning for noon is not something this table should settle. "Feb 29 2023" joins "Feb 30 2020" as a day that does not exist, but it depends on the year and not only on the month.

All of this is limited to test code, so nothing changes for callers. Splitting the WebDAV checks into three tests also helps when one fails: an `ASSERT_TRUE` that stops the round trip of a name no longer hides the results for the field counts. The checks for an unknown mode and an empty name stay and keep their messages. Next to them, a hand-built line with mode "d" must give a directory record, so that both accepted modes are tested in the same form as the refused one.

@@ -18,6 +18,24 @@
     return *core::encodeDayNumber(year, month, day, hour);
 }
 
+// Checks slots 2, 3 and 9 to 28, which an FTP or SSH line must leave empty.
+void expectSpareSlotsEmpty(const ftp::MFtpFileInfo& record) {
+    for (std::size_t slot = 0; slot < ftp::MFtpFileInfo::kSlotCount; ++slot) {
+        if (slot == 2 || slot == 3 || slot > ftp::MFtpFileInfo::kGroupSlot) {
+            EXPECT_EQ(record.Slots[slot], "") << "slot " << slot;
+        }
+    }
+}
+
+// A WebDAV listing line of `mode` and `quotedFields` quoted fields. Each quoted field holds its
+// own number, except the fifth, which holds `name`.
+std::string davLine(const std::string& mode, int quotedFields, const std::string& name = "name") {
+    std::string line = mode;
+    for (int field = 1; field <= quotedFields; ++field)
+        line += " \"" + (field == 5 ? name : std::to_string(field)) + "\"";
+    return line;
+}
+
 TEST(ListingDate, TheFormsOfTheListingStyles) {
     const double midJune = at(2025, 6, 15);
     const double newYear = at(2026, 1, 2);
@@ -34,6 +52,8 @@
         {"Jan  5 2005", midJune, "5.01.2005 12:00"},
         {"Dec 31 23:59", newYear, "31.12.2025 23:59"}, // more than a day ahead: the year before
         {"Jan  3 10:00", newYear, "3.01.2026 10:00"},  // within a day: this year
+        {"Jun 16 11:00", midJune, "16.06.2025 11:00"}, // 23 hours ahead: this year
+        {"Jun 17 13:00", midJune, "17.06.2024 13:00"}, // two days ahead: the year before
         {"Jun 14 08:00", midJune, "14.06.2025 08:00"},
         {"Jul 01 00:00", midJune, "1.07.2024 00:00"},
         {"May 07 2020", midJune, "7.05.2020 12:00"},
@@ -41,13 +61,19 @@
         {"Mar 07 2020", midJune, "7.03.2020 12:00"},
         {"apr 1 2021", midJune, "1.04.2021 12:00"},
         {"Aug 1 2021", midJune, "1.08.2021 12:00"},
+        {"Sep 9 2021", midJune, "9.09.2021 12:00"},
+        {"Oct 10 2021", midJune, "10.10.2021 12:00"},
+        {"Nov 11 2021", midJune, "11.11.2021 12:00"},
         {"3/12/1999 10:00 AM", midJune, "12.03.1999 10:00"}, // as the parser gives VMS, IIS and DOS dates
+        {"3/12/1999 9:07 AM", midJune, "12.03.1999 09:07"},
+        {"3/12/1999 11:59 PM", midJune, "12.03.1999 23:59"},
         {"3/12/1999 1:05 PM", midJune, "12.03.1999 13:05"},
         {"03/12/1999 10:00", midJune, "12.03.1999 10:00"}, // EPLF
         {"1/1/80 12:00", midJune, "1/1/80 12:00"},
         {"", midJune, "1/1/80 12:00"},
         {"Xyz 01 2020", midJune, "1/1/80 12:00"},
         {"Feb 30 2020", midJune, "1/1/80 12:00"},
+        {"Feb 29 2023", midJune, "1/1/80 12:00"}, // not a leap year
         {"Jan 05 25:00", midJune, "1/1/80 12:00"},
         {"Jan", midJune, "1/1/80 12:00"},
         {"13/40/2000 10:00", midJune, "1/1/80 12:00"},
@@ -65,6 +91,9 @@
     const auto file =
         ftpListingRecord(parser, 0, "-rw-r--r--   1 alice staff  1234 Jan 05 12:30 a b \"q\".txt", now);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->Attributes(), "-rw-r--r--");
+    EXPECT_EQ(file->Link(), "");
+    expectSpareSlotsEmpty(*file);
     EXPECT_EQ(file->Name(), "a b \"q\".txt");
     EXPECT_EQ(file->Size(), "1234");
     EXPECT_EQ(file->Date(), "5.01.2025 12:30");
@@ -74,12 +103,25 @@
     const auto folder = ftpListingRecord(parser, 0, "drwxr-xr-x 2 alice staff 4096 Jan  5 2005 -rf", now);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Name(), "-rf");
+    EXPECT_EQ(folder->Date(), "5.01.2005 12:00");
+    expectSpareSlotsEmpty(*folder);
     EXPECT_TRUE(isDirectoryRecord(*folder));
     // With style 22 this DOS-form line is read, and its date differs from the unknown-date
     // fallback.
     const auto dos = ftpListingRecord(parser, 22, "03-15-99  10:30AM  <DIR>  docs", now);
     ASSERT_TRUE(dos);
     EXPECT_NE(dos->Date(), std::string(kUnknownDate)) << "a date the parser read is kept";
+    EXPECT_EQ(dos->Name(), "docs");
+    EXPECT_EQ(dos->Attributes(), "drwxrwxrwx");
+    EXPECT_TRUE(isDirectoryRecord(*dos));
+    // An EPLF line without the "m" fact has no date, so it shows the unknown date.
+    const auto eplf = ftpListingRecord(parser, 0, "+i8388621.29609,r,s280,\treadme.html", now);
+    ASSERT_TRUE(eplf);
+    EXPECT_EQ(eplf->Name(), "readme.html");
+    EXPECT_EQ(eplf->Size(), "280");
+    EXPECT_EQ(eplf->Date(), std::string(kUnknownDate));
+    EXPECT_FALSE(ftpListingRecord(parser, 0, "-rw-r--r-- 1 a b 1 Jan 05 12:30 x\ry", now))
+        << "a carriage return inside the name";
     EXPECT_FALSE(ftpListingRecord(parser, 0, "total 12", now));
     // A name containing a newline gives no record.
     EXPECT_FALSE(ftpListingRecord(parser, 0, "-rw-r--r-- 1 a b 1 Jan 05 12:30 x\ny", now));
@@ -103,31 +145,49 @@
     const auto folder = davListingRecord(webdav::ListingLine(resource));
     ASSERT_TRUE(folder);
     EXPECT_TRUE(isDirectoryRecord(*folder));
+}
 
+TEST(ListingRecords, WebDavNamesAndSizes) {
+    webdav::TResource resource;
+    resource.IsCollection = 0;
+    resource.ContentLength = 5'000'000'000; // more than 32 bits hold
+    // Quotes and blanks inside a name must not be taken for the border of a field.
+    for (const char* name : {"plain.txt", "\"q\" first", "a\" \"b", "a, b; c"}) {
+        resource.Name = name;
+        const std::string line = webdav::ListingLine(resource);
+        SCOPED_TRACE(line);
+        const auto record = davListingRecord(line);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Name(), name);
+        EXPECT_EQ(record->Size(), "5000000000");
+    }
+}
+
+TEST(ListingRecords, WebDavFieldCounts) {
     // The mode plus 15 quoted fields make 16 fields, one too few, and the fifth quoted field is
     // the name. From 27 fields on, fields 17 to 26 land two slots up, so field 17 goes to slot 19
     // and field 26 to slot 28.
-    const std::string sixteen = "- \"1\" \"2\" \"3\" \"4\" \"name\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\" "
-                                "\"12\" \"13\" \"14\" \"15\"";
-    EXPECT_FALSE(davListingRecord(sixteen)) << "16 fields are no entry";
-    const auto seventeen = davListingRecord(sixteen + " \"16\"");
+    EXPECT_FALSE(davListingRecord(davLine("-", 15))) << "16 fields are no entry";
+    const auto seventeen = davListingRecord(davLine("-", 16));
     ASSERT_TRUE(seventeen);
     EXPECT_EQ(seventeen->Name(), "name");
     EXPECT_EQ(seventeen->Slots[16], "16");
     EXPECT_EQ(seventeen->Slots[19], "") << "version fields only from 27 fields on";
-    std::string twentySeven = sixteen;
-    for (int field = 16; field <= 26; ++field)
-        twentySeven += " \"" + std::to_string(field) + "\"";
-    const auto versioned = davListingRecord(twentySeven);
+    // 26 fields are one short of the version fields; 27 fields fill slots 19 to 28.
+    const auto twentySix = davListingRecord(davLine("-", 25));
+    ASSERT_TRUE(twentySix);
+    const auto versioned = davListingRecord(davLine("-", 26));
     ASSERT_TRUE(versioned);
-    EXPECT_EQ(versioned->Slots[19], "17");
-    EXPECT_EQ(versioned->Slots[28], "26");
-    EXPECT_FALSE(davListingRecord("x \"1\" \"2\" \"3\" \"4\" \"n\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\" "
-                                  "\"12\" \"13\" \"14\" \"15\" \"16\""))
-        << "a mode that is neither d nor -";
-    EXPECT_FALSE(davListingRecord("- \"1\" \"2\" \"3\" \"4\" \"\" \"6\" \"7\" \"8\" \"9\" \"10\" \"11\" "
-                                  "\"12\" \"13\" \"14\" \"15\" \"16\""))
-        << "an empty name";
+    for (std::size_t field = 17; field <= 26; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(twentySix->Slots[field + 2], "");
+        EXPECT_EQ(versioned->Slots[field + 2], std::to_string(field));
+    }
+    const auto folder = davListingRecord(davLine("d", 16));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(isDirectoryRecord(*folder));
+    EXPECT_FALSE(davListingRecord(davLine("x", 16))) << "a mode that is neither d nor -";
+    EXPECT_FALSE(davListingRecord(davLine("-", 16, ""))) << "an empty name";
 }
 
 } // namespace
